The tests for the mask, merge, HDR selection and stitch stages are thin on bad and borderline input. A mismatched image is always the first size with width and height swapped, and a missing image is tried only when every image is missing. Nothing shows that a stage still works after refusing a size. Merge, HDR selection and stitch values are checked only for three images, although the limits depend on the count. Please cover other mismatches, a single missing image, recovery after a size refusal, and the two- and four-image variants, including their refusals.

The weak point is how `run` builds a mismatched image. The input at index `odd` gets `h` x `w` instead of `w` x `h`, and `expectRefusals` always calls it with 3 and 4. The only wrong image any stage ever receives is therefore 4 x 3 against 3 x 4. Both images hold 12 pixels, and both dimensions differ at once.

That single case cannot tell a full size comparison from half of one. A stage that compared only widths would see 3 against 4 and refuse, and a stage that compared only heights would see 4 against 3 and refuse as well. Both would pass the present check, although the first would accept a 3 x 5 image and the second a 2 x 4 image. The stage headers promise a refusal whenever an image differs in size, so the check should hold them to that.

I therefore want `run` to take the size of the odd input instead of deriving it. A small `Size` aggregate inside `Probe` carries width and height, and a defaulted last parameter keeps ordinary calls as they are. When `odd` is `NONE`, no index matches and the extra size is never used. Two more loose `size_t` parameters would also work, but a call with three integers in a row is easy to get wrong.

`expectRefusals` then tries four sizes against 3 x 4 at each input after the first. The 4 x 3 case stays, because it catches a comparison of pixel counts. The 3 x 5 case differs only in height and 2 x 4 only in width. The 0 x 0 case is the extreme, where the odd image has no pixels at all.

The log check keeps its strictness. `LogCapture::contains` matches whole messages, so I build the expected text from the size in use. With input 1 at 3 x 5, the present lines have no way to produce the case, since they always give that input 4 x 3. With the new lines the stage must publish nothing and log its name followed by ": input images differ in size (3 x 4 and 3 x 5)".

The second gap is what happens after a refusal. An `Input` keeps its buffer until `value()` is called, so a stage that returned early without reading every input would keep stale images. The next frame would then trigger it too soon, with old and new images mixed. The present loop would notice some of this by accident, when a later iteration fails, but the failure would point at the wrong input. It also never sees a successful run after the last refusal.

So after each refused size I run the same probe with equal 3 x 4 images and require a published image of that size. I use `ASSERT_TRUE` for the pointer, because the width and height checks dereference it. I do not check pixel values there, because the helper serves stages with different rules, and the pattern {1} means something else to each of them. The worked-value tests are the right place for pixels.

The third gap is the missing image. Today `stage.action()` is called when no fired image is left waiting, so every input is empty. A stage that only looked at its first input would pass that check and then use a null pointer when a later image is absent. I add a loop that feeds every input except one and calls `action()` again, expecting `INVALID_ARGUMENT` each time.

That loop has to call `action()` directly. Through normal firing a stage waits until all of its inputs hold new data, so leaving one out would simply mean that it never runs, which proves nothing. For a single-input stage the loop repeats the no-image case, which is harmless and not worth a special branch. I check only the status there. The existing check already pins the message for the case without images, and the headers document the status but no message text for a partly fed stage.

Next come the values that depend on the number of images. The merge rule is an unsigned maximum, so for two masks I include 32768 against 32767, which must give 32768; a signed comparison would pick 32767. For four masks, each input supplies the winning code at one pixel, so dropping any input changes the result. The last pixel is 0 everywhere and stays 0.

For HDR selection the two-exposure case puts 64000 against 63999, which must select exposure 1, because 64000 is already a pixel code. Equal amplitudes of 100 must give index 0. The four-exposure case makes index 3 win twice, once as the plain maximum and once as the only valid value beside three codes. It also has a tie of 9 among the last three exposures, which goes to index 1.

For stitch, the point where a mask value stops naming an exposure moves with the count. Mask value 2 is invalid with two exposures, so the pixel must be 12 from exposure 0. With four exposures, mask value 3 is valid and gives 40, while 4 is not and gives 11. I also use 257 and 32769, whose low bits look like a valid index. They must fall back to exposure 0 with 15 and 16, which catches a stage that truncates the mask value.

Finally, the refusal test should run the stronger helper on the remaining image counts. The counts are template parameters, and each is a separate instantiation. Stitch needs `inMask` added before `amplitude`, because the helper treats the first input added as the reference size. `SaturationMask<1>` joins the single-input stages, so the comment that lists them has to name it and describe the refusal as a missing image.

All of this sits in the tests, and no stage behaviour is meant to change. The expectations follow from the contracts in the stage headers. The one thing I infer is that a size refusal consumes all inputs; the present sequence of refusals on four inputs probably could not pass otherwise. If one of the new cases failed, I would look at the stage first and not relax the check.

@@ -67,18 +67,23 @@
         return *this;
     }
 
-    // SIZE_MAX is never a valid input index, so by default no input has its size swapped.
+    struct Size {
+        size_t w;
+        size_t h;
+    };
+
+    // SIZE_MAX is never a valid input index, so by default every input has the same size.
     static constexpr size_t NONE = SIZE_MAX;
 
-    // Publishes to input k a w x h image holding patterns[k] repeated (the
-    // size of input `odd` swapped); returns what the stage published.
+    // Publishes to input k a w x h image holding patterns[k] repeated (input
+    // `odd` gets `oddSize` instead); returns what the stage published.
     std::shared_ptr<Out> run(size_t w, size_t h, const std::vector<std::vector<int>>& patterns,
-                             size_t odd = NONE) {
+                             size_t odd = NONE, Size oddSize = {}) {
         // With fewer patterns than inputs, the patterns repeat cyclically. For example,
-        // `expectRefusals` passes the single pattern {1} to every input. The input at index `odd`
-        // gets h x w instead of w x h, so a 3 x 4 run gives that input 4 x 3.
+        // `expectRefusals` passes the single pattern {1} to every input.
         for (size_t k = 0; k < fires.size(); ++k) {
-            fires[k](k == odd ? h : w, k == odd ? w : h, patterns.at(k % patterns.size()));
+            const Size size = k == odd ? oddSize : Size{w, h};
+            fires[k](size.w, size.h, patterns.at(k % patterns.size()));
         }
         // Every input has been fired by now. If the sink has no new data, the stage did not
         // publish, and nullptr stands for a refusal.
@@ -110,24 +115,45 @@
     }
 
     // An image of another size than the first, at any input, is refused and
-    // logged with both sizes; so is a run without images.
+    // logged with both sizes, and the next run with equal sizes publishes
+    // again. A run without images, or with one of them missing, is refused.
     void expectRefusals() {
+        // Against 3 x 4: the same pixel count, another height only, another width only, and an
+        // image without pixels.
+        const Size others[] = {{4, 3}, {3, 5}, {2, 4}, {0, 0}};
         // The loop starts at 1 so that input 0 fixes the reference size. With a single input the
-        // loop does nothing and only the null-input check runs.
+        // loop does nothing and only the null-input checks run.
         for (size_t odd = 1; odd < fires.size(); ++odd) {
-            testsupport::LogCapture log;
-            EXPECT_EQ(run(3, 4, {{1}}, odd), nullptr) << "input " << odd;
-            // The first size in the message is input 0's (3 x 4), and the second is the swapped
-            // input's (4 x 3).
-            EXPECT_TRUE(log.contains(std::string(stage.getName()) +
-                                     ": input images differ in size (3 x 4 and 4 x 3)"))
-                << stage.getName() << ", input " << odd;
+            for (const Size& other : others) {
+                // The first size in the message is input 0's, and the second is the odd input's.
+                const std::string sizes = "(3 x 4 and " + std::to_string(other.w) + " x " +
+                                          std::to_string(other.h) + ")";
+                testsupport::LogCapture log;
+                EXPECT_EQ(run(3, 4, {{1}}, odd, other), nullptr) << "input " << odd << " " << sizes;
+                EXPECT_TRUE(log.contains(std::string(stage.getName()) +
+                                         ": input images differ in size " + sizes))
+                    << stage.getName() << ", input " << odd << " " << sizes;
+                // The refused images must not linger in the inputs and spoil the next run.
+                const auto out = run(3, 4, {{1}});
+                ASSERT_TRUE(out) << stage.getName() << " after input " << odd << " " << sizes;
+                EXPECT_EQ(out->getWidth(), 3u);
+                EXPECT_EQ(out->getHeight(), 4u);
+            }
         }
         testsupport::LogCapture log;
         // `action()` is called directly, outside any fire, and is expected to fail with
         // INVALID_ARGUMENT and log the null-input message.
         EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT);
         EXPECT_TRUE(log.contains(std::string(stage.getName()) + ": Input image is null"));
+        // One image missing, at each input in turn. Firing never runs an incomplete stage, so
+        // `action()` is called directly here too.
+        for (size_t missing = 0; missing < fires.size(); ++missing) {
+            for (size_t k = 0; k < fires.size(); ++k) {
+                if (k != missing) fires[k](3, 4, {1});
+            }
+            EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT)
+                << stage.getName() << " without input " << missing;
+        }
     }
 
 private:
@@ -254,6 +280,22 @@
             {64003, 0, 64005, 64006, 64002});
 }
 
+// The maximum is unsigned: of 32768 and 32767 the former wins. With four masks each input holds
+// the winning code at one pixel.
+TEST(MaskStages, MergeErrorMasksOfTwoAndFour) {
+    MergeErrorMasks<2> two;
+    Probe<U16>(two).add(two.input).expectOnEveryShape(
+        {{64001, 0, 64006, 1, 32768}, {64003, 0, 64002, 0, 32767}}, {64003, 0, 64006, 1, 32768});
+    MergeErrorMasks<4> four;
+    Probe<U16>(four)
+        .add(four.input)
+        .expectOnEveryShape({{64006, 0, 64001, 0, 0},
+                             {64001, 64005, 0, 0, 0},
+                             {0, 64002, 64004, 0, 0},
+                             {64003, 0, 64002, 64001, 0}},
+                            {64006, 64005, 64004, 64001, 0});
+}
+
 // Per pixel (image, mask), each expected value equals the larger of the two: (1234, 0) gives 1234,
 // (64005, 64001) gives 64005, and (0, 64000) gives 64000.
 TEST(MaskStages, ApplyErrorMaskAndErrorToZero) {
@@ -282,6 +324,24 @@
                              {300, 300, 50, 64003, 0, 0, 63999, 64000},
                              {200, 200, 60, 64001, 5, 0, 7, 7}},
                             {1, 0, 2, 0, 2, 0, 1, 2});
+}
+
+// Ties go to the lower index, 63999 is the largest amplitude that can win, and a pixel without a
+// valid exposure gives 0, whatever the number of exposures.
+TEST(MaskStages, HDRSelectionMaskOfTwoAndFour) {
+    HDRSelectionMask<2> two;
+    Probe<U16>(two)
+        .add(two.amplitude)
+        .expectOnEveryShape({{100, 1, 64000, 64003, 0, 0}, {100, 2, 63999, 64001, 64000, 1}},
+                            {0, 1, 1, 0, 0, 1});
+    HDRSelectionMask<4> four;
+    Probe<U16>(four)
+        .add(four.amplitude)
+        .expectOnEveryShape({{1, 7, 64000, 64003, 8, 0},
+                             {2, 9, 64001, 64003, 3, 0},
+                             {3, 9, 64002, 64003, 8, 4},
+                             {4, 9, 63999, 64003, 65535, 4}},
+                            {3, 1, 3, 0, 0, 2});
 }
 
 // Codes are copied like values, signed values keep their bits, and a mask
@@ -299,6 +359,24 @@
                              {20, 21, 22, 23, 24, 25},
                              {30, 31, 64003, 33, 34, 35}},
                             {10, 21, 64003, 33, 14, 15});
+    // With two exposures mask 2 already names none; with four, mask 3 does and mask 4 does not.
+    // The low bits of 257 and 32769 would name exposure 1, but the whole value counts.
+    Stitch<2, uint16_t> two;
+    Probe<U16>(two)
+        .add(two.inMask)
+        .add(two.amplitude)
+        .expectOnEveryShape({{0, 1, 2, 3, 65535}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+                            {10, 21, 12, 13, 14});
+    Stitch<4, uint16_t> four;
+    Probe<U16>(four)
+        .add(four.inMask)
+        .add(four.amplitude)
+        .expectOnEveryShape({{3, 4, 2, 1, 0, 257, 32769},
+                             {10, 11, 12, 13, 14, 15, 16},
+                             {20, 21, 22, 23, 24, 25, 26},
+                             {30, 31, 32, 33, 34, 35, 36},
+                             {40, 41, 42, 43, 44, 45, 46}},
+                            {40, 11, 32, 23, 14, 15, 16});
     // Mask 7 at pixel 3 takes -32768 from amplitude 0, and mask 1 at pixel 4 takes 32767 from
     // amplitude 1.
     Stitch<3, int16_t> signedStage;
@@ -310,8 +388,8 @@
             {-4095, -2, -3, -32768, 32767});
 }
 
-// Each stage gets a fresh probe. Single-input stages (MinAmplitudeMask, ErrorToZero) are only
-// checked for the null-input refusal.
+// Each stage gets a fresh probe. Single-input stages (MinAmplitudeMask, ErrorToZero,
+// SaturationMask<1>) are only checked for the refusal of a missing image.
 TEST(MaskStages, RefuseMissingImagesAndOtherSizes) {
     SaturationMask<4> saturation;
     Probe<U16>(saturation).add(saturation.input).expectRefusals();
@@ -329,6 +407,21 @@
     Probe<U16>(hdr).add(hdr.amplitude).expectRefusals();
     Stitch<3, int16_t> stitch;
     Probe<I16>(stitch).add(stitch.inMask).add(stitch.amplitude).expectRefusals();
+    // The other image counts are instantiations of their own.
+    SaturationMask<1> saturation1;
+    Probe<U16>(saturation1).add(saturation1.input).expectRefusals();
+    MergeErrorMasks<2> merge2;
+    Probe<U16>(merge2).add(merge2.input).expectRefusals();
+    MergeErrorMasks<3> merge3;
+    Probe<U16>(merge3).add(merge3.input).expectRefusals();
+    HDRSelectionMask<2> hdr2;
+    Probe<U16>(hdr2).add(hdr2.amplitude).expectRefusals();
+    HDRSelectionMask<4> hdr4;
+    Probe<U16>(hdr4).add(hdr4.amplitude).expectRefusals();
+    Stitch<2, uint16_t> stitch2;
+    Probe<U16>(stitch2).add(stitch2.inMask).add(stitch2.amplitude).expectRefusals();
+    Stitch<4, uint16_t> stitch4;
+    Probe<U16>(stitch4).add(stitch4.inMask).add(stitch4.amplitude).expectRefusals();
 }
 
 }  // namespace
